While the workers are between 30 and 50 percent through their jobs, the session repeats its requests for jobs in advance, one for every worker, on each pass of the receive loop until enough answers are queued. A slow client is flooded, hands out far more jobs than needed, and can even be disconnected for answering them all. The session should request only the answers it still lacks, within the queue limit, and let outstanding requests be answered. It should ask a silent client again at growing intervals, and stop asking in advance once the client answers 100.

The block in Run that asks for jobs in advance has no memory. When SpeculationDue says yes, it walks through workerSets_, marks each set with UseForceCompute and sends one kNetGetNewJob per set. On the next pass it evaluates the same condition again. The only thing that can turn the condition off, apart from progress leaving the window, is the number of answers already queued, and that number does not move until the client has replied.

The cost therefore depends on how slowly the client replies. kFirstWaitMs is 10, which is probably how long an idle pass lasts, so there are up to about a hundred passes a second. With 4 workers and a client that needs 100 ms to reply, roughly ten rounds of 4 go out, which is about 40 requests where 4 would do. Each of them carries the full text of a worker's set, and a client that takes them at face value hands out a job for each.

The worse consequence is in HandleMessage. When answers_ already holds maxQueuedAnswers entries, 256 by default, the next answer is refused with "ответов больше, чем запросов" and counts as a broken rule. With 8 workers and 400 ms of delay, about forty passes produce about 320 requests. If the client answers them all faster than the workers consume them, it passes 256 and is refused, although it only answered what it was asked. The accusation in that text is then simply wrong.

The missing piece is a count of requests that are still unanswered. I keep it in a small class in the anonymous namespace, AdvanceRequests, with one instance as a local of Run. Only the session's thread sends these requests and handles the answers, so the object needs no lock. It also needs no new member of TaskNetManager, whose declaration can stay as it is.

The rule is that the number to send equals the places to fill, minus the answers queued, minus the requests still open. With 4 places, an empty queue and nothing open, that gives 4, the same first round as today. On the next pass the queue is still empty but 4 are open, so it gives 0, where the present lines send another 4. With one answer already queued at the start it gives 3, where the present lines send 4.

I considered a simpler fix, a fixed pause between rounds. It would reduce the flood, but each round would still ask for one job per worker even when only one is lacking, and the pause would have to be guessed for every network. Changing SpeculationDue is not attractive either: it is a public static function whose exact results a test checks, and its rule about when to ask in advance is sound. What is wrong is what happens after it returns true, so I leave it alone and use it as the first gate.

Because a round may now be smaller than the number of workers, the choice of set matters. Always starting from the first set would make every small request carry the same worker's number. NextWorker therefore goes round the sets, continuing where the previous round ended. UseForceCompute is set on exactly the sets that are sent, just before each one is turned into text.

A request can also go unanswered for good, and a plain count would then block asking for the rest of the session. So when nothing has changed for a while, the open requests are given up and the shortage is computed afresh. The first wait is kAnswerTries times kAnswerPauseMs, that is 500 ms, which matches the tries and the pause used for an answer elsewhere in this file. Every wait that runs out doubles the next one, up to 8000 ms, and any answer to a job request brings it back to 500 ms.

For a client that stays silent with 4 workers inside the window, the new rounds start at 0, 0.5, 1.5 and 3.5 seconds, so 16 requests leave in the first four seconds. The present lines would send about 400 in every second. A failed Send is also counted as asked, so it is repeated at the same pace instead of on every pass.

An answer does not say whether it belongs to a request in advance or to one a worker sent itself, so Answered closes one open request for either kind. If a worker's own answer is counted this way, the session may ask for one job too many, and that surplus then lies in the queue and lowers the next shortage. I accept this small error, since telling the two apart would need something new in the messages, and the exchange with the client must not change. For the same reason, late answers to requests already given up can lift the queue above the number of places for a while.

The number of places is the smaller of processors_ and maxQueuedAnswers. On a computer with more processors than the queue limit, a single round of the present lines already asks for more answers than the session agrees to hold. With the smaller value, one round never invites more than the queue can take. With the default limits and up to 256 workers this changes nothing.

An answer with code 100 should end the asking in advance as well. That code probably means the client has no job left, so further requests would only collect more answers of the same kind. HandleMessage already reads the code for its log line, and speculation_ already gates the block, so setting it to 0 there is enough. The requests the workers send for themselves do not go through this gate and go on as before.

The place in the loop matters too. At present the question is asked before the bytes received in the same pass are handled, so answers lying whole in the buffer are not yet counted. I move the asking behind the message loop. The queue is then up to date, a 100 that has just arrived takes effect at once, and a wait is not declared over while its answers lie unread. Since HandleMessage may have failed by then, the block also requires why to be empty and stop_ to be 0, so nothing is sent to a client that is about to be disconnected.

A test should use a client that withholds its answers while progress is in the window, and check that it sees one request per worker with UseForceCompute set and no further ones within the first half second. Then it should answer one, and check that no extra request follows until a worker takes a job. A second test should answer 100 and check that no further requests in advance arrive. The log line about speculative computation keeps its text, but it now appears once per round instead of once per pass, so anything that counts those lines would notice.

@@ -1,6 +1,8 @@
 #include "tasks/net/TaskNetManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/Exceptions.h"
 #include "core/Log.h"
@@ -21,6 +23,11 @@
 constexpr int kAnswerTries = 5;
 constexpr int kAnswerPauseMs = 100;
 constexpr int kEndPauseMs = 100;
+// How long requests in advance may stay unanswered before they are sent
+// again: at first as long as a worker waits for its own answer, then twice as
+// long after every silence, up to the limit.
+constexpr int kAdvanceWaitMs = kAnswerTries * kAnswerPauseMs;
+constexpr int kAdvanceWaitMaxMs = 8000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +40,61 @@
     if (code == 50) return ParametersSet::GetInt(answer, ParamKey::NeedWaitTimeForNewJob, -1) >= 0;
     return code == 100 || code == -1;
 }
+
+// The requests for jobs in advance of one session: how many of them the
+// client has still to answer, whose set the next one carries, and how long a
+// silent client is left alone before it is asked again. The session thread's.
+//
+// An answer does not tell whether a worker or the session asked for it, so
+// every answer closes a request here. One closed too early costs one job too
+// many in the queue, which the next count takes into account.
+class AdvanceRequests {
+public:
+    // `places` is the number of answers worth holding in the queue.
+    explicit AdvanceRequests(int places) : places_(places) {}
+
+    // How many requests are to be sent now: one for each place that neither
+    // a queued answer nor an open request fills.
+    int Missing(int queued, Clock::time_point now) {
+        GiveUpUnanswered(now);
+        return std::max(0, places_ - queued - open_);
+    }
+
+    // The index of the worker whose set the next request carries; the
+    // workers (at least one) take turns, also from one round to the next.
+    std::size_t NextWorker(std::size_t workers) {
+        const std::size_t index = next_ % workers;
+        next_ = index + 1;
+        return index;
+    }
+
+    // A request has been sent. One that could not be sent counts too, so
+    // that it is repeated after the wait and not on every pass.
+    void Asked(Clock::time_point now) {
+        ++open_;
+        lastChange_ = now;
+    }
+
+    // An answer has come: the client is not silent.
+    void Answered(Clock::time_point now) {
+        if (open_ > 0) --open_;
+        lastChange_ = now;
+        waitMs_ = kAdvanceWaitMs;
+    }
+
+private:
+    void GiveUpUnanswered(Clock::time_point now) {
+        if (open_ == 0 || now - lastChange_ < std::chrono::milliseconds(waitMs_)) return;
+        open_ = 0;
+        waitMs_ = std::min(2 * waitMs_, kAdvanceWaitMaxMs);
+    }
+
+    int places_;
+    int open_ = 0;
+    int waitMs_ = kAdvanceWaitMs;
+    std::size_t next_ = 0;
+    Clock::time_point lastChange_{};  // the last request or answer
+};
 
 }  // namespace
 
@@ -282,7 +344,11 @@
                     why = "негодный ответ на запрос задания";
                     return false;
                 }
-                NetLog("Пришел пакет с данными ReturnJob " + ToString(set->Get(ParamKey::ReturnGetNewJob)->GetInt()));
+                const int code = set->Get(ParamKey::ReturnGetNewJob)->GetInt();
+                NetLog("Пришел пакет с данными ReturnJob " + ToString(code));
+                // Nothing more is to be had by asking in advance; the workers
+                // still send their own requests.
+                if (code == 100) speculation_.Set(0);
                 std::lock_guard<std::mutex> lock(queueMutex_);
                 if (static_cast<int>(answers_.size()) >= settings_.maxQueuedAnswers) {
                     why = "ответов больше, чем запросов";
@@ -328,6 +394,8 @@
     auto lastHeard = Clock::now();
     bool pending = !buffer.empty();
     bool heard = false;  // a whole message of the client
+    // Never more in advance than the queue of answers may hold.
+    AdvanceRequests advance(std::min(processors_, settings_.maxQueuedAnswers));
     while (usable && stop_.Get() == 0 && !StopRequested() && why.empty()) {
         long got = 0;
         bool valid = false;
@@ -354,15 +422,6 @@
             break;
         }
 
-        const double progress = GetProgress();
-        if (speculation_.Get() == 1 && SpeculationDue(WorkerCount(), processors_, QueuedAnswers(), progress)) {
-            NetLog(" Изучаем возможность спекулятивных вычислений " + ToString(progress));
-            for (auto& set : workerSets_) {
-                set->Set(NewParameterInt(ParamKey::UseForceCompute, 1));
-                Send(kNetGetNewJob, set->ToText());
-            }
-        }
-
         if (got > 0) {
             // An incomplete message stays in the buffer for the next pass.
             int word = kNetNoCommand;
@@ -375,6 +434,24 @@
                 lastHeard = Clock::now();
                 heard = true;
                 if (!HandleMessage(word, body, why)) break;
+                if (word == kNetGetNewJob) advance.Answered(lastHeard);
+            }
+        }
+
+        // Asked behind the messages, so that the answers of this pass are
+        // queued and counted already.
+        if (speculation_.Get() == 1 && why.empty() && stop_.Get() == 0) {
+            const double progress = GetProgress();
+            const int queued = QueuedAnswers();
+            int missing = 0;
+            if (SpeculationDue(WorkerCount(), processors_, queued, progress))
+                missing = advance.Missing(queued, Clock::now());
+            if (missing > 0) NetLog(" Изучаем возможность спекулятивных вычислений " + ToString(progress));
+            for (; missing > 0; --missing) {
+                ParametersSet& set = *workerSets_[advance.NextWorker(workerSets_.size())];
+                set.Set(NewParameterInt(ParamKey::UseForceCompute, 1));
+                Send(kNetGetNewJob, set.ToText());
+                advance.Asked(Clock::now());
             }
         }
     }
